The Psychedelic page's minimum and maximum colour sliders follow one pairing rule, but it is written out twice, once in minColorChanged and once in maxColorChanged. The explanation of what happens when one slider pushes the other is split between the two slots. Loading and tracking also name each colour slider by hand. A later change to the rule could easily reach one side and miss the other. Please state the rule and its explanation once and have both slots, loading and tracking share it. What is stored, shown and redrawn must stay exactly as it is today.

The two colour slots are mirror images. minColorChanged stores kHundredths.word(value) through setMinColor, moves the maximum slider to value if value is greater than that slider's value, and redraws. maxColorChanged does the same through setMaxColor, with the minimum slider as the partner and a less-than comparison. Only three things differ: the setter, the partner slider and the direction of the comparison. The rest is one rule written twice.

The subtle part of that rule is reentrancy. When a slot calls setValue on the other slider, that slider emits valueChanged, so the other slot runs before the first one redraws. It stores the same value and stops there, because the two positions are now equal and both comparisons are strict. At present the comment in minColorChanged explains why this ends, while the one in maxColorChanged only gives an example, so a maintainer has to read both to understand either.

The same pairing of slider and accessor shows up again in updateUI, which calls loadSlider once with getMinColor and once with getMaxColor, and the slider pair is listed once more in setInteractivity. I want one small description of a colour end, holding its slider, its getter and its setter, and a function that returns the two ends with the minimum first. Loading and tracking then become loops over those ends, and the slots take the two ends by name through a structured binding.

The header does not need to change for this. The slots are part of the class's public interface, so they keep their names and signatures, and the shared code can live in the unnamed namespace beside kHundredths. I call the description ColorEnd and give it a store function that writes the colour and, if the ends have crossed, moves the other slider. The only new include is the standard array header.

I considered a single test for both directions, namely whether the minimum slider's value is above the maximum slider's value. That would remove the last difference between the slots, but it reads the moved slider instead of the argument. The slots are public and can be called directly, in which case the moved slider need not be at value. Today the argument is what gets compared, so each slot keeps its own comparison against the partner and passes the result to store as crossed. Computing it before the setter runs changes nothing, because the setter only writes a field of the texture's record.

Take a minimum raised to 70 while the maximum is at 50. Under the present code 0.7 is stored as the minimum, 70 is greater than 50, the maximum slider moves to 70 and its slot stores 0.7 as the maximum. Under the new code crossed is true, store writes 0.7 and moves the same slider to 70, and the reentered slot finds that 70 is not less than 70. Both fields end at 0.7 either way.

The mirror case is a maximum lowered to 20 under a minimum of 35: both versions store 0.2, move the minimum slider to 20 and store 0.2 there too. If the minimum is raised to exactly 50 with the maximum at 50, neither version touches the maximum, because the comparison stays strict.

A crossing move redraws twice today, once from the reentered slot and once from the slot the user triggered. A single redraw would look tidier, but redraw sends the record to the host, so merging the two would change what the host receives. I leave redraw in each slot after the store, which preserves both the count and the order. Loading also keeps its behaviour: loadSlider does not report the value it shows, so a record with a minimum of 0.8 and a maximum of 0.3 is still shown inverted until the user moves a slider.

A test should pin down both crossing cases by checking the two stored fields and both slider positions, plus the equal case where the partner stays put. It should count the redraws on a crossing move and expect two, since that is the easiest thing to lose in this kind of consolidation. It is also worth calling one slot directly while its own slider sits elsewhere, and loading an inverted record to confirm that both stored colours survive.

@@ -6,6 +6,8 @@
  * interactive-update button and tracking.
  */
 #include "dialog/panels/PsychedelicQtWrapper.h"
+
+#include <array>
 
 #include <QSignalBlocker>
 
@@ -16,6 +18,29 @@
 namespace {
 // Colour sliders run 0..100 for 0..1.
 constexpr SliderScale kHundredths(100);
+
+// One end of the colour range: its slider and the texture's accessors for the colour it shows.
+struct ColorEnd {
+    QSlider* slider;
+    float (PsychedelicTexture3D::*get)() const;
+    void (PsychedelicTexture3D::*set)(float);
+
+    // Stores `value` as this end's colour and, where the ends have `crossed`, moves the `other`
+    // slider to the same value. That slider reenters its own slot, which stores the value and stops
+    // because the two ends are then equal. For example, raising the minimum to 70 over a maximum of
+    // 50 leaves both stored as 0.7, and lowering the maximum to 20 under a minimum of 35 leaves both
+    // stored as 0.2.
+    void store(PsychedelicTexture3D& texture, int value, const ColorEnd& other, bool crossed) const {
+        (texture.*set)(kHundredths.word(value));
+        if (crossed) other.slider->setValue(value);
+    }
+};
+
+// The minimum end, then the maximum end.
+std::array<ColorEnd, 2> colorEnds(const Ui_PsychedelicWidget& ui) {
+    return {{{ui.minColor, &PsychedelicTexture3D::getMinColor, &PsychedelicTexture3D::setMinColor},
+             {ui.maxColor, &PsychedelicTexture3D::getMaxColor, &PsychedelicTexture3D::setMaxColor}}};
+}
 }  // namespace
 
 PsychedelicQtWrapper::PsychedelicQtWrapper(PsychedelicTexture3D* texture, ImageArea* imageArea,
@@ -38,8 +63,7 @@
         // maximum (an inverted mapping) stays so until the user moves one.
         const QSignalBlocker b0(ui_->frequency);
         ui_->frequency->setValue(texture_->getFrequency());
-        loadSlider(ui_->minColor, texture_->getMinColor());
-        loadSlider(ui_->maxColor, texture_->getMaxColor());
+        for (const ColorEnd& end : colorEnds(*ui_)) loadSlider(end.slider, (texture_->*end.get)());
     }
     const bool interactive = texture_->interactiveUpdate();
     commonUi_->newInteractiveUpdate->setChecked(interactive);
@@ -48,7 +72,7 @@
 
 void PsychedelicQtWrapper::setInteractivity(bool on) {
     ui_->frequency->setKeyboardTracking(on);
-    for (QSlider* slider : {ui_->minColor, ui_->maxColor}) slider->setTracking(on);
+    for (const ColorEnd& end : colorEnds(*ui_)) end.slider->setTracking(on);
 }
 
 void PsychedelicQtWrapper::interactiveUpdateToggled(bool on) {
@@ -63,19 +87,14 @@
 }
 
 void PsychedelicQtWrapper::minColorChanged(int value) {
-    texture_->setMinColor(kHundredths.word(value));
-    // Setting the maximum slider reenters maxColorChanged, which stores the same value and stops
-    // because the new maximum equals the minimum. For example, raising the minimum to 70 over a
-    // maximum of 50 leaves both stored as 0.7.
-    if (value > ui_->maxColor->value()) ui_->maxColor->setValue(value);
+    const auto [minimum, maximum] = colorEnds(*ui_);
+    minimum.store(*texture_, value, maximum, value > maximum.slider->value());
     redraw();
 }
 
 void PsychedelicQtWrapper::maxColorChanged(int value) {
-    texture_->setMaxColor(kHundredths.word(value));
-    // For example, lowering the maximum to 20 under a minimum of 35 moves the minimum slider to
-    // 20, and minColorChanged then stores 0.2.
-    if (value < ui_->minColor->value()) ui_->minColor->setValue(value);
+    const auto [minimum, maximum] = colorEnds(*ui_);
+    maximum.store(*texture_, value, minimum, value < minimum.slider->value());
     redraw();
 }
 
